Geometry hit testing gives wrong answers for triangles whose first edge is almost, but not exactly, vertical, as happens when a shape is turned by about a quarter turn. Points inside can miss, points well outside can hit, and listing the same corners in another order can change the answer. Please make the test reliable for such triangles in strips, fans, plain lists and indexed lists. Points on an edge should still hit, and winding should still not matter. Triangles with a doubled area below the present tolerance should miss, whichever corner comes first.

`HitTriangle` solves p = a + t(b - a) + s(c - a) in single precision. It first finds `s` from a quotient over `den`, and then finds `t` by dividing `qx - d2x * s` by `d1x`. The weak spot is that second division. The only protection is the branch for `std::fabs(d1x) < eps`, with `eps` at 1.1920929e-7, so an edge whose x extent is slightly larger than that goes through the general case and is divided by a tiny number.

The numerator of that division is a difference of two nearly equal floats when the edge is steep, so what remains is mostly rounding error. Dividing it by something like a millionth turns an invisible error into a `t` of several units, or wipes out a `t` that should have been large. Such edges are not exotic. The cosine of a quarter turn in float is around 4e-8 in magnitude rather than 0, and multiplied by a side of 100 units it gives an x extent of about 4e-6, well above `eps`.

A concrete triangle shows it: a (0, 0), b (2^-20, 100), c (100, 0). Take the point (30, 25), which is clearly inside, since s is about 0.3 and t about 0.25. In the present code `den` is -10000 and `s` becomes the float nearest 0.3, which is slightly above 0.3. The product `d2x * s` then rounds to a value just above 30, so the numerator is about -1.9e-6, and dividing by 2^-20 gives a `t` of -2. The point is reported as a miss.

The opposite error occurs with (75, 50) on the same triangle. The true s is about 0.75 and the true t about 0.5, so their sum is 1.25 and the point is outside. The present code computes `s` as exactly 0.75, because the small term `qy * d1x` is lost next to 7500. Then `qx - d2x * s` is 0, `t` is 0, the sum is 0.75 and the test reports a hit. If b and c are swapped, the division is by 100 instead, `t` comes out near 0.75 and the same point correctly misses. The answer therefore depends on the order of the corners.

I could widen the tolerance so that more edges take the vertical branch, but that only moves the boundary. The vertical branch ignores `d1x` entirely, which is also wrong once the extent becomes noticeable, and any fixed limit is wrong for some coordinate scale. Dividing by whichever of `d1x` and `d1y` is larger would be sounder, but it keeps two branches and still treats the first edge differently from the other two.

The cleaner approach is to do without division. I measure each corner from the tested point and take the cross product of the two corners of each edge. Its sign tells on which side of the edge the point lies. The point is in the triangle when the three signs agree, and accepting either agreement keeps winding irrelevant. A cross product of zero fits both cases, so a point on an edge still counts as a hit, just as the present comparisons with 0 and 1 intend.

I do this arithmetic in double, and widen before the subtraction rather than after it. The differences of ordinary float coordinates then fit in a double without loss, and their products lose little or nothing. For (30, 25) the three cross products are about -3000, -4500 and -2500, all negative, so the point hits. For (75, 50) they are about -7500, 2500 and -5000, so the signs disagree and the point misses. Swapping two corners flips the signs together and leaves both answers as they are.

The three cross products add up to twice the signed area of the triangle, which is the same quantity that `den` holds today, up to its sign. I keep the existing `eps` against that sum, because a collapsed triangle gives three zeros for a point on it and would otherwise count as hit. When the signs agree, the sum has no cancellation, so the comparison is trustworthy exactly where it decides anything.

This has one small visible consequence. Today a triangle with a vertical first edge is checked only on its separate extents, so with legs of 0.0001 it can be hit, while the same triangle starting along its horizontal edge has a `den` of 1e-8 and is rejected. With a single rule on the doubled area both orders miss. Conversely, a long sliver narrower than `eps` in x, but with a doubled area above it, is no longer rejected for its width alone. Both cases are far below anything a user could point at, and I prefer one rule to two that contradict each other.

Measuring corners from the point also suits the way the triangles are walked. In a strip two corners carry over from one triangle to the next, and in a fan the first corner stays while one more carries over. I can keep those offsets in locals and compute just one new offset per step. The separate and indexed lists have no such order to rely on, so they compute all three offsets for each triangle.

Carrying corners over means that the strip and fan read their first two vertices before the loop starts. The present loops get away with signed counts, since `used - 2` simply goes negative for a short geometry. I therefore return a miss before the switch when there are fewer than three vertices, which also covers a null vertex pointer. The tests already check that small geometries miss at (0, 0), and that must hold. With the early return in place the counts can be plain `std::uint32_t`.

For indexed triangles the early return changes no answer. With one or two used vertices, any triple that passes the range check must repeat a vertex, so its area is zero and it would miss anyway. The check that skips a triple with an index beyond the used vertices stays in front of the arithmetic, so no corner outside the used range is read.

Points that sit on a slanted edge only approximately deserve a thought. The present float rounding may pull such a point in or push it out by accident, whereas the new signs go by the coordinates as stored. A point exactly on the edge, such as (5, 5) between (10, 0) and (0, 10), still hits, and on the diagonal shared by two strip triangles it hits the first one tested. NaN coordinates fail all the sign comparisons and so miss.

A test should pin the steep triangle above with both points, in several corner orders and both windings, and run it as a strip, a fan, a list and an indexed list. It should also cover a corner, an edge point, a collapsed triangle, and a four-vertex strip and fan where only the second triangle is hit, since that is where a mistake in carrying the offsets over would appear.

@@ -4,7 +4,9 @@
  * inside the object, or a compact quad of shared edges plus one colour. While the compact flag is
  * set, the vertex pointer is null, so code must check the flag before using the pointer. Edits
  * expand a compact quad into scratch and settle it again when they end. Calls that write or
- * replace vertex storage first wait for a pending replay, which may still read it.
+ * replace vertex storage first wait for a pending replay, which may still read it. Hit tests
+ * compare the signs of cross products and never divide, so a nearly vertical edge is as safe as
+ * any other.
  */
 #include "Vun_Geometry.h"
 #include "Vun_Math.h"
@@ -554,34 +556,39 @@
 namespace
 {
 
-// Solves p = a + t(b - a) + s(c - a) and accepts s and t that are not negative and add up to at
-// most 1, so edges count as hits and winding does not matter. For a (0,0), b (10,0), c (0,10) and
-// p (2,3), den is 100, s is 0.3 and t is 0.2: a hit.
-bool HitTriangle(const Geometry::Vertex& a, const Geometry::Vertex& b, const Geometry::Vertex& c, float px, float py)
-{
-	const float eps = 1.1920929e-7f;
-	const float d1x = b.x - a.x, d1y = b.y - a.y;
-	const float d2x = c.x - a.x, d2y = c.y - a.y;
-	const float qx = px - a.x, qy = py - a.y;
-	float s, t;
-	// The general case divides by d1x. When a and b share nearly the same x, s comes from the x
-	// equation alone and t from y.
-	if (std::fabs(d1x) < eps)
-	{
-		if (std::fabs(d2x) < eps) { return false; }
-		s = qx / d2x;
-		if (s < 0.0f || s > 1.0f || std::fabs(d1y) < eps) { return false; }
-		t = (qy - s * d2y) / d1y;
-	}
-	else
-	{
-		const float den = d1x * d2y - d2x * d1y;
-		if (std::fabs(den) < eps) { return false; }
-		s = (qy * d1x - qx * d1y) / den;
-		if (s < 0.0f || s > 1.0f) { return false; }
-		t = (qx - d2x * s) / d1x;
-	}
-	return t >= 0.0f && s + t <= 1.0f;
+// A triangle's corner as seen from the tested point, which is the origin here.
+struct CornerOffset
+{
+	double x, y;
+};
+
+// Widened before the subtraction: in float the small x extent of a steep edge would be lost.
+CornerOffset OffsetFrom(const Geometry::Vertex& corner, float px, float py)
+{
+	return CornerOffset{ static_cast<double>(corner.x) - static_cast<double>(px),
+		static_cast<double>(corner.y) - static_cast<double>(py) };
+}
+
+// The cross product of an edge's two ends. Its sign tells on which side of the edge the tested
+// point lies; 0 means on the edge's line.
+double EdgeSide(const CornerOffset& from, const CornerOffset& to)
+{
+	return from.x * to.y - to.x * from.y;
+}
+
+// The point is inside when it lies on the same side of all three edges. Zero fits either side, so
+// edges count as hits, and either side will do, so winding does not matter. For the corners (0,0),
+// (10,0), (0,10) and the point (2,3) the sides are 30, 50 and 20: a hit.
+bool HitTriangle(const CornerOffset& a, const CornerOffset& b, const CornerOffset& c)
+{
+	const double eps = 1.1920929e-7;
+	const double ab = EdgeSide(a, b);
+	const double bc = EdgeSide(b, c);
+	const double ca = EdgeSide(c, a);
+	// The sides add up to twice the triangle's signed area. A collapsed triangle has no inside,
+	// though a point on it gives three zeros.
+	if (std::fabs(ab + bc + ca) < eps) { return false; }
+	return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
 }
 
 } // namespace
@@ -597,21 +604,35 @@
 		ExpandQuad(quad);
 		v = quad;
 	}
-	// Signed counts: a geometry with fewer vertices than a triangle has none.
-	const std::int64_t used = v ? static_cast<std::int64_t>(fVerticesUsed) : 0;
+	// A geometry with fewer vertices than a triangle has nothing to hit. The fan and the strip
+	// below read their first two vertices without asking again.
+	const std::uint32_t used = v ? fVerticesUsed : 0u;
+	if (used < 3) { return false; }
 	switch (GetPrimitiveType())
 	{
 		case kTriangleFan:
-			for (std::int64_t i = 1; i <= used - 2; ++i)
+		{
+			// All triangles share the first corner, and each hands its last one to the next.
+			const CornerOffset hub = OffsetFrom(v[0], x, y);
+			CornerOffset b = OffsetFrom(v[1], x, y);
+			for (std::uint32_t i = 2; i < used; ++i)
 			{
-				if (HitTriangle(v[0], v[i], v[i + 1], x, y)) { return true; }
+				const CornerOffset c = OffsetFrom(v[i], x, y);
+				if (HitTriangle(hub, b, c)) { return true; }
+				b = c;
 			}
 			return false;
+		}
 		case kTriangles:
 			// Leftover vertices are ignored: 7 used vertices make two triangles.
-			for (std::int64_t k = 0; k < used / 3; ++k)
+			for (std::uint32_t k = 0; k < used / 3; ++k)
 			{
-				if (HitTriangle(v[3 * k], v[3 * k + 1], v[3 * k + 2], x, y)) { return true; }
+				const Vertex* corners = v + 3 * k;
+				if (HitTriangle(OffsetFrom(corners[0], x, y), OffsetFrom(corners[1], x, y),
+					OffsetFrom(corners[2], x, y)))
+				{
+					return true;
+				}
 			}
 			return false;
 		case kIndexedTriangles:
@@ -624,17 +645,28 @@
 				// An index beyond the used vertices skips just its own triangle; the others are
 				// still tested.
 				if (i0 >= fVerticesUsed || i1 >= fVerticesUsed || i2 >= fVerticesUsed) { continue; }
-				if (HitTriangle(v[i0], v[i1], v[i2], x, y)) { return true; }
+				if (HitTriangle(OffsetFrom(v[i0], x, y), OffsetFrom(v[i1], x, y), OffsetFrom(v[i2], x, y)))
+				{
+					return true;
+				}
 			}
 			return false;
 		}
 		default:
-			// Neighbouring triangles share two vertices, so a quad of 4 tests 0-1-2 and 1-2-3.
-			for (std::int64_t i = 0; i <= used - 3; ++i)
+		{
+			// Neighbouring triangles share two vertices, so a quad of 4 tests 0-1-2 and 1-2-3, and
+			// each step needs just one new offset.
+			CornerOffset a = OffsetFrom(v[0], x, y);
+			CornerOffset b = OffsetFrom(v[1], x, y);
+			for (std::uint32_t i = 2; i < used; ++i)
 			{
-				if (HitTriangle(v[i], v[i + 1], v[i + 2], x, y)) { return true; }
+				const CornerOffset c = OffsetFrom(v[i], x, y);
+				if (HitTriangle(a, b, c)) { return true; }
+				a = b;
+				b = c;
 			}
 			return false;
+		}
 	}
 }
 
